The clock tests check the widest exact distance only for times after the origin. Nothing checks what happens when a tick is converted to milliseconds and back. The wrap test also computes some expected values with the same arithmetic as the code it checks, so a reader cannot see the result.

Please cover both conversions at the edge of the exact range and just past it, on either side of the origin. Cover the tick round trip at slow and fast rates too, including where it does not return the same tick. State wrapped results as plain numbers, and keep the current checks.

The two conversions are mirror images in purpose but not in rounding. TickToMs multiplies the distance from the origin by 1000 and truncates after dividing by the rate. MsToTick multiplies by the rate, adds 500 and truncates after dividing by 1000. That asymmetry is where mistakes are easy to make, so the tests should show it directly.

The tick table has the row {96, 0, 0, 2147483, 22369614}, and its comment names 2147483 as the last distance whose product fits in 32 bits. The same limit holds before the origin, because -2147483000 fits and -2147484000 does not. No row near that one says so. I want -2147483 at rate 1 and at rate 96, which give -2147483000 and -22369614.

The millisecond table has the same gap, and there the limit is not symmetric. At rate 960 the widest distance after the origin is 2236961, because its product 2147482560 plus 500 is 2147483060. Before the origin the 500 works in our favour, but the product itself must also fit. Distance -2236962 gives -2147483520, then -2147483020 after the addition, and the tick is -2147483. One millisecond further the product no longer fits, so -2236962 is the exact edge on that side.

The choice of origin also changes the result for a point that lies between two origins on the same line. At rate 96, the origins 0/0 and 960/10000 describe the same tempo line. Tick 959 gives 9990 from the later origin, because -1000 / 96 truncates to -10. From 0/0 it gives 959000 / 96, which truncates to 9989. In the other direction, 9990 ms gives 960 from the later origin and 959 from 0/0. Putting these rows next to each other makes the dependence visible.

The larger gap is the round trip. Each conversion is checked alone, yet a caller that turns a tick into milliseconds and back probably expects the same tick. After the origin this holds whenever the remainder dropped by TickToMs is at most 500, because the 500 added by MsToTick then makes up for it. A remainder is always smaller than the rate, so every rate up to 501 satisfies this.

Before the origin the same 500 pushes the wrong way. At rate 96, tick -1 becomes -10 ms, and -10 * 96 + 500 is -460, which truncates to 0. For rates up to 501, every tick before the origin comes back exactly one tick nearer to it. This is a consequence of the current rounding, and I pin it as it stands. Whether it is desirable is a separate question for the clock code, not for its tests.

Because this is a rule over a range, I prefer a loop to a handful of samples. It covers distances 1 to 2000 on both sides for five time bases, including one with a negative origin and rate 501 at the limit of the argument. The origin itself gets its own check, because it must return unchanged and fits neither side's pattern. Inside the loop I use ASSERT_EQ, so that a broken conversion stops the test at the first bad distance instead of printing thousands of failures.

Above 501 the rule no longer holds in general, so rates 960 and 2000 need explicit rows. At 960, tick 12 becomes 12 ms and 12020 / 1000 returns 12. Tick 13 also truncates, from 13.54 to 13 ms, but 12980 / 1000 returns 12. Tick -13 loses two ticks: it becomes -13 ms, and -11980 / 1000 is -11. At 2000, tick 1 becomes 0 ms and returns 0, while tick 2 survives. The rows state the intermediate milliseconds as well, so a failure shows which conversion moved.

The wrap test has a different weakness. For tick 2147484 it builds wrappedProduct and expects wrappedProduct / 96, which repeats the calculation under test. The answer, -22369617, appears only in a comment that nothing verifies. The last check likewise rebuilds diff and product before reaching a result that is simply INT32_MAX. I would rather have the expected number in the assertion and the derivation in the comment.

Rewriting that test as two Conversion tables keeps its three existing inputs with the same expected values. TickToMs(INT32_MAX) from INT32_MIN/INT32_MAX still expects INT32_MAX - 10, and the other two become -22369617 and INT32_MAX. The tables then have room for the first distance past the range on each side. Tick -2147484 at 96 gives 22369617, and tick 2147484 at rate 1 gives the wrapped product itself, -2147483296.

For MsToTick at 960, distance 2236962 has a product that still fits, but adding 500 brings it to 2147484020, which wraps to -2147483276 and gives tick -2147483. Distance -2236963 has the product -2147484480, and with the 500 added the wrapped dividend is 2147483316, so the tick is 2147483. Together with the exact rows, these fix the limit to a single millisecond on both sides. They rely on the product and the addition wrapping in 32 bits, which the comment above the test states; the sanitizer build still has to confirm that both steps are defined.

With four loops over Conversion rows, repeating the long failure message in each would be tiresome. I considered a checking helper in the fixture, but it would need Conversion declared before ClockTest, and each failure would be reported from the helper's line. A stream operator for Conversion is smaller. Its text gives the tick, the milliseconds, the rate and the origin, so it carries everything that both present messages carry. It needs the ostream header.

I also considered computing the round-trip expectations from a reference formula in 64-bit arithmetic. That would cover more rates, but it would bring back the problem of the wrap test, where the expectation is another implementation. A short argument in a comment, a simple rule for the slow rates and literal rows for the fast ones are easier to check by hand.

The tests should therefore pin three things: where exactness ends on each side, what the first inexact distance gives, and which ticks return from the round trip. Every expected value follows from the arithmetic described in the comments, so the clock itself needs no change. If someone later makes the rounding symmetric or widens the product to 64 bits, these tests will fail and require a deliberate decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/state.h"
 #include "playback/clock.h"
@@ -33,10 +34,16 @@
     int32_t tick, ms;
 };
 
+// The row as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Conversion& c) {
+    return out << "tick " << c.tick << ", ms " << c.ms << " at " << c.rate << " from " << c.originTick << "/"
+               << c.originMs;
+}
+
 TEST_F(ClockTest, TickToMsTruncatesTowardZero) {
     // The distance from the origin is multiplied by 1000, then divided by the rate. Tick 959 from
     // 960/10000 at 96 gives -1000 / 96 = -10, so 9990 where flooring would give 9989. Distance
-    // 2147483 is the last whose product, 2147483000, still fits in 32 bits.
+    // 2147483 is the last, on either side of the origin, whose product still fits in 32 bits.
     const Conversion cases[] = {
         {96, 0, 0, 96, 1000},
         {96, 0, 0, 1, 10},
@@ -44,16 +51,18 @@
         {96, 0, 0, 0, 0},
         {96, 960, 10000, 1056, 11000},
         {96, 960, 10000, 959, 9990},
+        {96, 0, 0, 959, 9989},  // the same tick, now after its origin
         {960, 0, 0, 1, 1},
         {65535, 0, 0, 65535, 1000},
         {1, 0, 0, 2147483, 2147483000},  // the widest exact distance
         {96, 0, 0, 2147483, 22369614},
+        {1, 0, 0, -2147483, -2147483000},  // and the widest before the origin
+        {96, 0, 0, -2147483, -22369614},
         {96, 0, -500, 0, -500},
     };
     for (const Conversion& c : cases) {
         TimeBase(c.rate, c.originTick, c.originMs);
-        EXPECT_EQ(timer::TickToMs(c.tick), c.ms)
-            << "tick " << c.tick << " at " << c.rate << " from " << c.originTick << "/" << c.originMs;
+        EXPECT_EQ(timer::TickToMs(c.tick), c.ms) << c;
     }
 }
 
@@ -71,13 +80,50 @@
         {96, 0, 0, -1, -16},
         {96, 960, 10000, 1056, 10999},
         {96, 960, 10000, 960, 9990},
+        {96, 0, 0, 959, 9990},  // the same time, now after its origin
         {1000, 0, 0, 3, 3},
-        {960, 0, 0, 2147483, 2236961},  // the widest exact distance at 960
+        {960, 0, 0, 2147483, 2236961},    // the widest exact distance at 960
+        {960, 0, 0, -2147483, -2236962},  // and the widest before the origin
     };
     for (const Conversion& c : cases) {
         TimeBase(c.rate, c.originTick, c.originMs);
-        EXPECT_EQ(timer::MsToTick(c.ms), c.tick)
-            << "ms " << c.ms << " at " << c.rate << " from " << c.originTick << "/" << c.originMs;
+        EXPECT_EQ(timer::MsToTick(c.ms), c.tick) << c;
+    }
+}
+
+TEST_F(ClockTest, RoundTripKeepsTicksAfterTheOriginAndShiftsThoseBefore) {
+    // At rates up to 501 the remainder that TickToMs drops is at most 500, and the 500 that
+    // MsToTick adds makes up for it after the origin. Before the origin it pushes the other way:
+    // at 96, tick -1 gives -10 ms, and -460 / 1000 = 0, one tick nearer the origin.
+    const struct {
+        uint16_t rate;
+        int32_t originTick, originMs;
+    } bases[] = {{1, 0, 0}, {96, 0, 0}, {96, 960, 10000}, {480, -1920, -500}, {501, 0, 0}};
+    for (const auto& b : bases) {
+        TimeBase(b.rate, b.originTick, b.originMs);
+        const int32_t origin = b.originTick;
+        EXPECT_EQ(timer::MsToTick(timer::TickToMs(origin)), origin) << "rate " << b.rate;
+        for (int32_t n = 1; n <= 2000; ++n) {
+            ASSERT_EQ(timer::MsToTick(timer::TickToMs(origin + n)), origin + n) << "rate " << b.rate;
+            ASSERT_EQ(timer::MsToTick(timer::TickToMs(origin - n)), origin - n + 1) << "rate " << b.rate;
+        }
+    }
+}
+
+TEST_F(ClockTest, RoundTripAtFastRatesCanLoseATick) {
+    // At 960, tick 13 is 13.54 ms. The dropped remainder is 520, more than the 500 that MsToTick
+    // adds, so 12980 / 1000 gives tick 12.
+    const struct {
+        uint16_t rate;
+        int32_t tick, ms, back;
+    } cases[] = {
+        {960, 12, 12, 12}, {960, 13, 13, 12}, {960, 24, 25, 24}, {960, -1, -1, 0},
+        {960, -13, -13, -11}, {2000, 1, 0, 0}, {2000, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        TimeBase(c.rate, 0, 0);
+        EXPECT_EQ(timer::TickToMs(c.tick), c.ms) << "tick " << c.tick << " at " << c.rate;
+        EXPECT_EQ(timer::MsToTick(c.ms), c.back) << "ms " << c.ms << " at " << c.rate;
     }
 }
 
@@ -94,22 +140,29 @@
 // Beyond the exact range the arithmetic wraps in 32 bits, defined (the
 // sanitizer build would stop on signed overflow).
 TEST_F(ClockTest, DistancesBeyondTheRangeWrap) {
-    TimeBase(96, INT32_MIN, INT32_MAX);
-    // Tick distance INT32_MAX - INT32_MIN wraps to -1.
-    EXPECT_EQ(timer::TickToMs(INT32_MAX), static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) - 10u));
-    TimeBase(96, 0, 0);
-    // 2147484 * 1000 wraps past 2^31.
-    const int32_t wrappedProduct = static_cast<int32_t>(2147484u * 1000u);
-    // 2147484000 wraps to -2147483296, so a distance after the origin comes out negative:
-    // -22369617.
-    EXPECT_EQ(timer::TickToMs(2147484), wrappedProduct / 96);
-    TimeBase(960, INT32_MAX, INT32_MIN);
-    const uint32_t diff = static_cast<uint32_t>(INT32_MAX) - static_cast<uint32_t>(INT32_MIN);
-    // The distance wraps to -1, the product becomes -960 + 500 = -460, and dividing by 1000 leaves
-    // 0, so the expected tick is the origin itself.
-    const int32_t product = static_cast<int32_t>(diff * 960u + 500u);
-    EXPECT_EQ(timer::MsToTick(INT32_MAX),
-              static_cast<int32_t>(static_cast<uint32_t>(product / 1000) + static_cast<uint32_t>(INT32_MAX)));
+    // The distance INT32_MAX - INT32_MIN wraps to -1. One tick past the exact range, 2147484000
+    // wraps to -2147483296, so the result changes sign.
+    const Conversion tickToMs[] = {
+        {96, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX - 10},
+        {96, 0, 0, 2147484, -22369617},
+        {96, 0, 0, -2147484, 22369617},
+        {1, 0, 0, 2147484, -2147483296},
+    };
+    for (const Conversion& c : tickToMs) {
+        TimeBase(c.rate, c.originTick, c.originMs);
+        EXPECT_EQ(timer::TickToMs(c.tick), c.ms) << c;
+    }
+    // Distance -1 gives -960 + 500 = -460, and dividing by 1000 leaves 0: the origin itself. One
+    // millisecond past the exact range the dividends wrap to -2147483276 and 2147483316.
+    const Conversion msToTick[] = {
+        {960, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+        {960, 0, 0, -2147483, 2236962},
+        {960, 0, 0, 2147483, -2236963},
+    };
+    for (const Conversion& c : msToTick) {
+        TimeBase(c.rate, c.originTick, c.originMs);
+        EXPECT_EQ(timer::MsToTick(c.ms), c.tick) << c;
+    }
 }
 
 TEST_F(ClockTest, EngineClockAndSongTime) {
